Several failures that file operations can meet have no wording of our own and show the system's message, which follows the process's locale instead of the interface language. They are an oversized file, too many open files, lack of memory, an unavailable device, a lost connection, an unreachable server, a timeout and an unsupported operation. Give these short reasons in English and Greek, so the sentence people read stays in one language. Existing reasons must keep their wording. As the table grows, the build should also refuse repeated codes, mismatched translations, and reasons that are empty or end in a full stop.

errorReason looks for the error number in the reasons table and returns the Greek or English text of the first row that matches. A number without a row falls back on the system's message. The comment in that function already states the weakness: the greek flag has no effect there, because the language of the message follows the process's locale. The failure builders put the reason between a quoted name and a full stop, so an English system message can end up inside a Greek sentence, and the reverse can happen too.

The table covers permissions, space, missing items, busy files, name clashes, links and disk errors. It has nothing for a process that runs out of descriptors or memory, nor for a device or server that stops answering. This program opens, removes and trashes items under paths the user chooses, so a network mount or an external disk is probably an ordinary place for it to work. Those numbers are therefore worth having in our own words.

Take EMFILE with greek set to true. Under the present lines no row matches, so the caller gets the system's text, which in an English locale on Linux is "Too many open files". With a row for it, the same call returns "είναι ανοιχτά πάρα πολλά αρχεία", and with greek set to false it returns "too many files are open". EACCES still gives "permission denied" or "δεν υπάρχει άδεια", because I leave its row alone.

The alternative is to make the fallback itself obey the flag, by switching the locale around the system call. I don't want that: it depends on the Greek catalogue being installed, and the result would still be phrased as a standalone message, not as the end of our sentence. An existing test also expects errorReason(ENOEXEC, true) to equal the system's message, so the fallback has to stay as it is. Extending the table is the approach the code already takes, and it leaves rare codes to the system.

The wording needs some care, because the reasons are not used for files alone. The login code puts errorReason in parentheses after its own text, and the cloud view uses it as well. If ENOTCONN said that a file system is not connected, it would be wrong in a login message, so I choose "the connection is lost". In the same way ETIMEDOUT becomes "there was no answer in time", and EOPNOTSUPP and ENOSYS become "it is not supported". The four network and host codes share "the server cannot be reached", since the difference between them means little to a reader. ENODEV and ENXIO share one text for the same reason.

ENOTSUP needs attention. On Linux it has the same value as EOPNOTSUPP, so a row for each would put one number in the table twice. The lookup stops at the first match, and the second row would be dead text that someone might later correct without any effect. I give only EOPNOTSUPP a row and say why in a comment. A call with ENOTSUP still finds that row, because the lookup compares numbers.

That trap is the reason to check the table at compile time. With fourteen more rows, reading it by eye is no longer a dependable check. The table is already constexpr, so a static_assert can compare each pair of codes and stop the build on a repeat. A runtime test could do this only by reaching into the anonymous namespace or by guessing from the outside, and the public function never reveals a row that it skips.

Two more rules exist today only as comments or habit. Codes that mean the same share their words, which means the same two strings are typed again for each of them, and a slip in one Greek copy would go unnoticed. I check that two rows have equal English texts exactly when they have equal Greek texts. The other rule is that a reason must not bring its own full stop, because the builders add one. I check that each text is non-empty and does not end in a full stop. These checks cover the table only: a reason that a caller passes to trashFailure and the system's own messages stay outside them.

For these checks I change the two text members of Reason from const char* to std::string_view. With const char*, a comparison would compare addresses, not contents, and the last character would need a length first. The string literals initialise string_view just as well. The one consequence is in errorReason, which returns std::string: string_view doesn't convert to it implicitly, so the return has to build the string explicitly. The signature and the returned text for existing rows stay the same. The file then needs the string_view header, and iterator for std::size.

The wording test should gain the new codes in both languages, and keep ENOEXEC as the example of a number that still falls back. An ENOTSUP case is also worth pinning, since it depends on the shared number. Anything that compares one of these fourteen codes with the system's message would now differ, and that is the intended effect. The Error values aren't affected in their numeric code, because only the reason text changes, so callers that decide by number should behave as before.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -15,11 +17,12 @@
 // errorReason searches one table of fixed texts and falls back on the system's message. The
 // failure builders set the reason between a quoted name and a closing full stop, so a reason must
 // not bring its own. trashFailure takes its reason from the caller, while the other two derive it
-// from the error number.
+// from the error number. The static assertions below the table hold its own texts to that rule,
+// and refuse a code that is entered twice.
 struct Reason {
     int code;
-    const char* en;
-    const char* el;
+    std::string_view en;
+    std::string_view el;
 };
 
 // Codes that mean the same to a reader share their words, as EBUSY and ETXTBSY do. Code 0 has a
@@ -31,12 +34,16 @@
     {EROFS, "the disk is read-only", "ο δίσκος είναι μόνο για ανάγνωση"},
     {ENOSPC, "there is no space left on the disk", "δεν έμεινε χώρος στον δίσκο"},
     {EDQUOT, "there is no space left on the disk", "δεν έμεινε χώρος στον δίσκο"},
+    {EFBIG, "the file is too large", "το αρχείο είναι πολύ μεγάλο"},
     {ENAMETOOLONG, "the name is too long", "το όνομα είναι πολύ μεγάλο"},
     {ENOENT, "it is no longer there", "δεν υπάρχει πια"},
     {ESTALE, "it is no longer there", "δεν υπάρχει πια"},
     {EXDEV, "it is on another file system", "βρίσκεται σε άλλο σύστημα αρχείων"},
     {EBUSY, "it is in use", "χρησιμοποιείται"},
     {ETXTBSY, "it is in use", "χρησιμοποιείται"},
+    {EMFILE, "too many files are open", "είναι ανοιχτά πάρα πολλά αρχεία"},
+    {ENFILE, "too many files are open", "είναι ανοιχτά πάρα πολλά αρχεία"},
+    {ENOMEM, "there is not enough memory", "δεν υπάρχει αρκετή μνήμη"},
     {ENOTDIR, "something on its way is not a folder", "κάτι στη διαδρομή του δεν είναι φάκελος"},
     {EEXIST, "something of the same name is in the way",
      "κάτι με το ίδιο όνομα βρίσκεται ήδη εκεί"},
@@ -44,7 +51,48 @@
      "κάτι με το ίδιο όνομα βρίσκεται ήδη εκεί"},
     {ELOOP, "a link is on its way", "στη διαδρομή του υπάρχει σύνδεσμος"},
     {EIO, "the disk could not be read or written", "ο δίσκος δεν διαβάστηκε ή δεν γράφτηκε"},
+    // Devices and servers that do not answer. The words name no file or folder, because reasons
+    // are also given for failures that concern none.
+    {ENODEV, "the device is not available", "η συσκευή δεν είναι διαθέσιμη"},
+    {ENXIO, "the device is not available", "η συσκευή δεν είναι διαθέσιμη"},
+    {ENOTCONN, "the connection is lost", "η σύνδεση χάθηκε"},
+    {ENETDOWN, "the server cannot be reached", "δεν είναι δυνατή η σύνδεση με τον διακομιστή"},
+    {ENETUNREACH, "the server cannot be reached", "δεν είναι δυνατή η σύνδεση με τον διακομιστή"},
+    {EHOSTDOWN, "the server cannot be reached", "δεν είναι δυνατή η σύνδεση με τον διακομιστή"},
+    {EHOSTUNREACH, "the server cannot be reached", "δεν είναι δυνατή η σύνδεση με τον διακομιστή"},
+    {ETIMEDOUT, "there was no answer in time", "δεν ήρθε απάντηση εγκαίρως"},
+    // ENOTSUP is the same number on Linux, so it has no row of its own.
+    {EOPNOTSUPP, "it is not supported", "δεν υποστηρίζεται"},
+    {ENOSYS, "it is not supported", "δεν υποστηρίζεται"},
 };
+
+// errorReason stops at the first row of a code, so a second row for it would never be read.
+constexpr bool codesDiffer() {
+    for (std::size_t i = 0; i < std::size(reasons); ++i)
+        for (std::size_t k = i + 1; k < std::size(reasons); ++k)
+            if (reasons[i].code == reasons[k].code) return false;
+    return true;
+}
+
+// Rows that share their words in one language share them in the other.
+constexpr bool wordsPair() {
+    for (const Reason& a : reasons)
+        for (const Reason& b : reasons)
+            if ((a.en == b.en) != (a.el == b.el)) return false;
+    return true;
+}
+
+// Every reason has words in both languages and leaves the full stop to the failure builders.
+constexpr bool textsFit() {
+    for (const Reason& r : reasons)
+        for (const std::string_view text : {r.en, r.el})
+            if (text.empty() || text.back() == '.') return false;
+    return true;
+}
+
+static_assert(codesDiffer(), "an error code has two rows");
+static_assert(wordsPair(), "rows share their words in one language only");
+static_assert(textsFit(), "a reason is empty or ends in a full stop");
 
 std::string quoted(const std::string& path) {
     return "“" + std::string(lastComponent(path)) + "”";
@@ -54,7 +102,7 @@
 
 std::string errorReason(int code, bool greek) {
     for (const Reason& r : reasons)
-        if (r.code == code) return greek ? r.el : r.en;
+        if (r.code == code) return std::string(greek ? r.el : r.en);
     // The greek flag has no effect here: the language of this message follows the process's
     // locale. The text is copied into the returned string, so a later strerror call cannot change
     // it.
